The HTTP exchange fuzzer only drives the plain form of `http_send`. The form that takes a spent body buffer and writes the new body into its memory is never fuzzed, so old bytes surviving into a response would go unnoticed.

Let an input ask for its exchange to be repeated through that form, with a buffer full of old bytes, either short or long enough for any body in the input. The repeat must satisfy every property checked today. It must also agree with the plain exchange wherever the clock or the server's port cannot make them differ.

The fuzz target calls `kw::http_send(request)` once per input and checks properties of that single outcome. `http_send` also has a second overload, which takes a `std::string room`, empties it and writes the body into its memory. It exists for callers that read large bodies again and again and hand the last one back. Nothing in the target reaches it.

That overload has a failure mode the plain one cannot have. The buffer arrives with content, so a path that forgets to clear it can return old bytes as part of a new body. Redirects, bodies the caller does not want and malformed framing are the places where such a slip is likely, and hostile responses are what this fuzzer produces.

The present checks alone would not be a good detector even if I only swapped the call. The body check is `outcome.response->body.size() <= last.size()`, which is an upper bound that includes the head. A few leftover bytes in front of a short body fit under it easily.

The header gives me a stronger property. It describes the second overload as the same as the first, apart from where the body is stored. So the plain exchange can serve as the reference: I run the same request against the same responses twice and compare. That needs no model of HTTP in the fuzzer, and it keeps the judgement about what is a valid response where it belongs, in the client.

I considered always using the buffer overload and dropping the plain call, which would cost nothing per input. That would lose the coverage the target has today as well as the reference result. I also considered repeating every exchange, but each one starts a server and its threads, so that would probably slow every input down. A free bit in the flags byte is better: `flags & 32` asks for the repeat, and inputs without that bit run exactly one exchange, as they do now. Inputs that happen to have it set, which is ignored today, gain a second exchange.

The size of the buffer matters, so `flags & 64` chooses between two. The short one is a single `#`, so any body beyond the string's initial capacity forces it to grow. The long one is one byte longer than the longest response, so whatever body these responses carry fits without growth. Both are completely filled, because an empty buffer would hide the very mistake I am looking for.

Take the flags byte 0x20 followed by a 200 response with `Content-Length: 2` and the body `hi`, 40 bytes in all. Under the present lines, bit 32 means nothing: one exchange runs, the status is 200, the body is `hi`, and the checks pass. Under the new lines a second exchange runs with the room `#`, and it must also give 200 and `hi`. If the client failed to empty the buffer, the body would be `#hi`. Its 3 bytes are well below 40, so the size bound accepts it, but the comparison with `hi` stops the fuzzer.

With the flags byte 0x60 and the same response, the room is 41 `#` characters. A forgotten clear would then give 43 bytes, which the size bound already rejects. With 0x28, `read_body` is false, and the existing rule that the body is empty applies to the repeat too, so a buffer returned untouched is caught there. This is why I want every existing property applied to both exchanges. The checks therefore move into `check_exchange`, with their conditions unchanged, and the entry point calls it for each run.

Comparing two runs is only sound where they are deterministic, and I see two reasons for them to differ legitimately. The first is the overall limit: `flags & 16` sets 900 ms, and on a loaded machine one run can hit it while the other does not. When `overall_timeout` is set, I still run the repeat and check its own properties, but I skip the comparison.

The second reason is the port. Each `run_exchange` builds its own `LoopbackHttpServer` on an ephemeral port, and the client can reach only the port in `g_server_port`. A `Location` that happens to spell out the first server's port would be followed in one run and refused in the other. That is rare, but a fuzzer runs long enough to find it, and a false alarm is costly to investigate. So `Run` keeps its port, and the comparison is skipped when any response contains the decimal digits of either port. The test is coarse, since the digits may stand in a body, but it only gives up a comparison on very few inputs.

Sharing one server between both exchanges would also remove the port difference. However, the handler picks a response by `r.connection`, which counts from the server's first connection, so the second exchange would need an offset, as would the recorded requests and the connection count. A late connection from a timed-out first run could even leak into the second. Separate servers keep the two runs independent and leave the handler alone.

For the comparison itself, I require the same success or failure, the same number of connections and, on success, the same status and body. I leave the text of `error` out, because it may well mention a port or a duration, and the header says callers discard it. The existing rule that `error` is empty exactly on success still holds for each run separately.

I also compare method, target and body of the recorded requests, but only as far as both runs have recorded them. The present check merely bounds the number of requests by the number of connections, so I do not want to claim more about when the server records one. I leave out the raw head, since its `Host` line presumably carries the port. I also do not check that the returned body occupies the same memory as the room: the header promises it, but how small strings move is a detail I would rather not tie the fuzzer to.

This target is itself the test, so what it should pin down is the equality of both overloads, for short and long buffers, with and without `read_body`, and across redirects. Useful seeds are the examples above, plus a redirect whose own response has a body, because there the buffer could collect bytes from an earlier hop. The file's opening comment has to describe the new bits and the repeat, and it should say that the client reaches only the server of its own exchange, now that an input can start two.

@@ -2,11 +2,16 @@
 // bytes as they stand: curl reads the response, the HTTP layer's callbacks
 // judge the status line, the head's end, the Location and the redirect rules.
 //
-// Input: one flags byte (method, body, read_body, overall limit), then the
+// Input: one flags byte (method, body, read_body, overall limit, repeat with a
+// used body buffer, long or short buffer), then the
 // raw responses for the first, second, ... connection, separated by
 // "\n--next--\n"; the last one answers every later connection too.
 //
-// The client can only reach that server: connect() and getaddrinfo() are
+// The repeat sends the same request to a fresh server with the same responses,
+// through the http_send that writes into a caller's buffer. The old bytes in
+// that buffer must not show: both exchanges have to end alike.
+//
+// The client can only reach its exchange's server: connect() and getaddrinfo() are
 // replaced here so that a Location naming any other host or port fails at
 // once instead of leaving the machine.
 
@@ -24,8 +29,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -78,6 +85,17 @@
   }
 }
 
+// A spent body buffer as a caller hands it back, full of old bytes. The long
+// one holds any body these responses can carry; the short one has to grow for
+// all but the smallest.
+std::string stale_room(const std::vector<std::string>& responses, bool long_room) {
+  std::size_t size = 1;
+  if (long_room) {
+    for (const std::string& response : responses) size = std::max(size, response.size() + 1);
+  }
+  return std::string(size, '#');
+}
+
 const char* method_name(HttpMethod method) {
   switch (method) {
     case HttpMethod::Get: return "GET";
@@ -91,9 +109,12 @@
   kw::HttpOutcome outcome;
   std::vector<RecordedRequest> requests;
   std::size_t connections = 0;
+  std::uint16_t port = 0;
 };
 
-Run run_exchange(const kw::HttpRequest& base, const std::vector<std::string>& responses) {
+// With a `room`, the body is read into that buffer.
+Run run_exchange(const kw::HttpRequest& base, const std::vector<std::string>& responses,
+                 std::optional<std::string> room = std::nullopt) {
   Run run;
   LoopbackHttpServer server;
   server.otherwise([&responses](const RecordedRequest& r) {
@@ -102,10 +123,63 @@
   g_server_port = server.port();
   kw::HttpRequest request = base;
   request.url = server.url("/start");
-  run.outcome = kw::http_send(request);
+  run.outcome = room ? kw::http_send(request, std::move(*room)) : kw::http_send(request);
   run.requests = server.requests();
   run.connections = server.connection_count();
+  run.port = server.port();
   return run;
+}
+
+// What must hold for any single exchange.
+void check_exchange(const kw::HttpRequest& request, const std::vector<std::string>& responses,
+                    const Run& run) {
+  const kw::HttpOutcome& outcome = run.outcome;
+
+  FUZZ_CHECK(outcome.ok() == outcome.error.empty());
+  // One connection per hop: the first request and at most four redirects.
+  FUZZ_CHECK(run.connections >= 1 && run.connections <= 5);
+  FUZZ_CHECK(run.requests.size() <= run.connections);
+  if (!run.requests.empty()) {
+    FUZZ_CHECK(run.requests[0].method == method_name(request.method));
+    FUZZ_CHECK(run.requests[0].body == request.json_body.value_or(""));
+  }
+  // A follow-up is always a GET without a body.
+  for (std::size_t i = 1; i < run.requests.size(); ++i) {
+    FUZZ_CHECK(run.requests[i].method == "GET");
+    FUZZ_CHECK(run.requests[i].body.empty());
+    FUZZ_CHECK(!run.requests[i].header("Content-Length"));
+  }
+  if (outcome.ok()) {
+    const int status = outcome.response->status;
+    FUZZ_CHECK(status >= 200 && status < 400);
+    const std::string& last = responses[std::min(run.connections - 1, responses.size() - 1)];
+    FUZZ_CHECK(outcome.response->body.size() <= last.size());
+    if (!request.read_body) FUZZ_CHECK(outcome.response->body.empty());
+  }
+}
+
+// Whether a Location among the responses could name this port.
+bool names_port(const std::vector<std::string>& responses, std::uint16_t port) {
+  const std::string digits = std::to_string(port);
+  return std::any_of(responses.begin(), responses.end(), [&digits](const std::string& response) {
+    return response.find(digits) != std::string::npos;
+  });
+}
+
+// The error texts are left out: they may carry a port or a duration.
+void check_same_result(const Run& plain, const Run& reused) {
+  FUZZ_CHECK(plain.outcome.ok() == reused.outcome.ok());
+  FUZZ_CHECK(plain.connections == reused.connections);
+  if (plain.outcome.ok()) {
+    FUZZ_CHECK(plain.outcome.response->status == reused.outcome.response->status);
+    FUZZ_CHECK(plain.outcome.response->body == reused.outcome.response->body);
+  }
+  const std::size_t common = std::min(plain.requests.size(), reused.requests.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    FUZZ_CHECK(plain.requests[i].method == reused.requests[i].method);
+    FUZZ_CHECK(plain.requests[i].target == reused.requests[i].target);
+    FUZZ_CHECK(plain.requests[i].body == reused.requests[i].body);
+  }
 }
 
 }  // namespace
@@ -124,29 +198,18 @@
   request.read_body = (flags & 8) == 0;
   if (flags & 16) request.overall_timeout = std::chrono::milliseconds(900);
 
-  const Run run = run_exchange(request, responses);
-  const kw::HttpOutcome& outcome = run.outcome;
-
-  FUZZ_CHECK(outcome.ok() == outcome.error.empty());
-  // One connection per hop: the first request and at most four redirects.
-  FUZZ_CHECK(run.connections >= 1 && run.connections <= 5);
-  FUZZ_CHECK(run.requests.size() <= run.connections);
-  if (!run.requests.empty()) {
-    FUZZ_CHECK(run.requests[0].method == method_name(request.method));
-    FUZZ_CHECK(run.requests[0].body == request.json_body.value_or(""));
-  }
-  // A follow-up is always a GET without a body.
-  for (std::size_t i = 1; i < run.requests.size(); ++i) {
-    FUZZ_CHECK(run.requests[i].method == "GET");
-    FUZZ_CHECK(run.requests[i].body.empty());
-    FUZZ_CHECK(!run.requests[i].header("Content-Length"));
-  }
-  if (outcome.ok()) {
-    const int status = outcome.response->status;
-    FUZZ_CHECK(status >= 200 && status < 400);
-    const std::string& last = responses[std::min(run.connections - 1, responses.size() - 1)];
-    FUZZ_CHECK(outcome.response->body.size() <= last.size());
-    if (!request.read_body) FUZZ_CHECK(outcome.response->body.empty());
+  const Run plain = run_exchange(request, responses);
+  check_exchange(request, responses, plain);
+
+  if (flags & 32) {
+    const Run reused =
+        run_exchange(request, responses, stale_room(responses, (flags & 64) != 0));
+    check_exchange(request, responses, reused);
+    // The overall limit depends on the clock, and a Location that names one
+    // server's port is followed in that exchange only.
+    if (!request.overall_timeout && !names_port(responses, plain.port) &&
+        !names_port(responses, reused.port))
+      check_same_result(plain, reused);
   }
 
   return 0;
